In `SqlScript::split`, the rules for a single statement are tangled into the loop over the lines. Whether a trigger body is open is set in one branch, tested in two more and reset in a fourth, next to the text and the delimiter it depends on. Anyone adjusting how a statement starts or ends has to keep these places in step by hand. Please restructure `split` so that the rules for one statement sit together and the loop only reads lines. This is a pure cleanup: the statements returned for any script must stay exactly the same.

`split` keeps three locals alive from one line to the next: `current`, `delimiter` and `inTrigger`. Together they describe one thing, the statement being built, but nothing in the code says so. The loop body reads and writes them directly, mixed with the work of skipping blank lines and recognising `DELIMITER` lines.

The flag `inTrigger` shows the cost best. It is set when the first line of a statement starts with `CREATE TRIGGER` under the default delimiter. It is then tested to choose the ending rule, tested again to decide whether the delimiter is chopped off, and finally reset by hand beside `current.clear()`. If someone forgets that reset, the next ordinary statement runs on until a line `END;`. The extra local `ends` exists only to carry the result of the first test over to the block that makes the second.

I want one small type that owns the three values and the rules that use them. I call it `OpenStatement` and put it in an anonymous namespace, because it is a detail of how `split` works and the declared interface of `SqlScript` does not need to know it. `addLine` takes a raw line and says whether that line ends the statement. `take` hands over the ended statement and clears the text for the next one. The loop then asks one question per line and appends the result when the answer is yes.

I considered free helper functions instead, one for the ending test and one for cutting the delimiter. Each would need the delimiter and the trigger flag passed in, and the loop would still own the flag and its reset, so the part that is easiest to get wrong would remain. Folding the trigger case into the delimiter, by treating `END;` as a temporary delimiter, looks shorter but is not equivalent. An ordinary delimiter matches the end of a line, while the trigger rule compares the whole trimmed line. The trigger also keeps its closing text, whereas an ordinary statement loses the delimiter.

The manual reset can go. `addLine` assigns `m_inTrigger` whenever `m_text` is empty, which is exactly when a first line arrives, and it assigns false as well as true. The present code sets the flag only while `current` is empty, and the flag is always false at that point because the previous statement cleared it. Both forms therefore give the same value for every statement, and the new one cannot carry a stale flag into the next.

Take a script with the three lines `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, `DELETE FROM b;` and `END;`, followed by `DROP TABLE b;`. Today the first line sets `inTrigger`, the second does not end the statement because it is not `END;`, and the third does. The result is the whole trigger including its last semicolon, and then `DROP TABLE b` without one. In the new form, `addLine` returns false, false and true for the trigger lines, and `take` skips the chop. The `DROP` line finds empty text, sets `m_inTrigger` to false, ends on the semicolon and loses it. The list is the same two strings.

The MySQL style goes through the other branch. After `DELIMITER $$`, a trigger whose last line is `END$$` is not in trigger mode, because the delimiter is no longer `;`. Today the statement ends at `$$` and those two characters are chopped, so the text finishes with `END`. With the type in place, `setDelimiter` stores `$$`, the first call of `addLine` leaves `m_inTrigger` false, and `take` chops two characters. `take` must leave the delimiter alone, since it stays in force until another `DELIMITER` line changes it.

A `DELIMITER` line can also turn up while a statement is still open. The present loop changes the delimiter and keeps both the collected text and the trigger flag. I keep that order: the loop still handles the line before anything reaches `addLine`, and `setDelimiter` touches only the delimiter. I do not want to reject or reinterpret such scripts here, because this work is meant to change the structure and not what is accepted.

The text left over at the end needs care, because it must not go through `take`. Consider a script with the line `SELECT 1 $$` and then `DELIMITER $$`. The first line does not end under `;`, so the remaining text is `SELECT 1 $$`, and today it is returned whole. Chopping the delimiter there would change the result, and for ordinary unterminated text it would cut real characters. So `text` returns the trimmed content without cutting, the final check uses it, and `take` builds on it for statements that have ended. A line that holds only `;` also still yields an empty string in the list, since `take` does not filter.

The program applies its SQLite and MySQL schemas through `SqlScript::apply`, so a shifted boundary would probably show up as a schema that fails halfway. That is why I keep the trimming, the case-insensitive comparisons and the untrimmed appending just as they are. `addLine` trims the line a second time, which costs little for a schema script and spares it two parameters that must agree. The comment at the top of the source describes `split` as carrying the three values itself, so it has to name the new owner instead.

A test for this belongs on `split`, with exact lists. It should pin down a trigger followed by an ordinary statement, a trigger under `$$`, a return to `;` afterwards, a `--` line inside a statement that stays in its text, and unterminated last text. The `SELECT 1 $$` case is worth including too, because it fails as soon as someone routes the leftover text through `take`.

@@ -1,8 +1,8 @@
 /*
  * Reads a schema file, cuts it into statements and runs them one at a time on a Qt database
- * connection, stopping at the first failure. split carries the statement being built, the active
- * delimiter and whether a trigger body is open from line to line. schemaFile finds the file that
- * apply is then given.
+ * connection, stopping at the first failure. split feeds the lines to an OpenStatement, which holds
+ * the text so far, the active delimiter and whether a trigger body is open. schemaFile finds the
+ * file that apply is then given.
  */
 #include "sqlscript.h"
 
@@ -20,49 +20,70 @@
 #define TREL_INSTALLED_SCHEMA_DIR ""
 #endif
 
+namespace {
+
+// The statement that split is building, with the rules for where it ends and what is cut off.
+class OpenStatement {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    QString text() const { return m_text.trimmed(); }
+    void setDelimiter(const QString& delimiter) { m_delimiter = delimiter; }
+
+    // Takes the next line and returns whether it ends the statement.
+    bool addLine(const QString& rawLine) {
+        const QString line = rawLine.trimmed();
+        // Trigger mode starts only under the default ";", so a trigger written after "DELIMITER
+        // $$" ends at "$$" like any other statement.
+        if (m_text.isEmpty())
+            m_inTrigger = m_delimiter == QLatin1String(";") &&
+                          line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
+        // The untrimmed line is kept so that the statement keeps its indentation.
+        m_text += rawLine + QLatin1Char('\n');
+        if (m_inTrigger)
+            return line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0;
+        return line.endsWith(m_delimiter);
+    }
+
+    // Hands over the ended statement; the next one starts empty under the same delimiter.
+    QString take() {
+        QString statement = text();
+        // SQLite wants the trigger's closing semicolon, MySQL a body without ";;".
+        if (!m_inTrigger)
+            statement.chop(m_delimiter.size());
+        m_text.clear();
+        return statement.trimmed();
+    }
+
+private:
+    QString m_text;
+    QString m_delimiter = QStringLiteral(";");
+    bool m_inTrigger = false;
+};
+
+} // namespace
+
 QStringList SqlScript::split(const QString& script) {
     QStringList statements;
-    QString delimiter = QStringLiteral(";");
-    QString current;
-    bool inTrigger = false;
+    OpenStatement statement;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         // Blank and "--" lines are dropped only between statements; inside one they stay in its
         // text.
-        if (current.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+        if (statement.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
         if (line.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive)) {
             // "DELIMITER $$" sets the delimiter to "$$", since mid(10) skips the ten characters of
             // "DELIMITER ". The line itself is not part of any statement.
-            delimiter = line.mid(10).trimmed();
+            statement.setDelimiter(line.mid(10).trimmed());
             continue;
         }
-        // Trigger mode starts only under the default ";", so a trigger written after "DELIMITER
-        // $$" ends at "$$" like any other statement.
-        if (current.isEmpty() && delimiter == QLatin1String(";") &&
-            line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive))
-            inTrigger = true;
-        // The untrimmed line is kept so that the statement keeps its indentation.
-        current += rawLine + QLatin1Char('\n');
-        bool ends = false;
-        if (inTrigger)
-            ends = line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0;
-        else
-            ends = line.endsWith(delimiter);
-        if (ends) {
-            QString statement = current.trimmed();
-            if (!inTrigger)
-                statement.chop(delimiter.size());
-            // SQLite wants the trigger's closing semicolon, MySQL a body without ";;".
-            statements << statement.trimmed();
-            current.clear();
-            inTrigger = false;
-        }
+        if (statement.addLine(rawLine))
+            statements << statement.take();
     }
     // Trailing text that never reached a delimiter still becomes the last statement.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (!statement.text().isEmpty())
+        statements << statement.text();
     return statements;
 }
 
